The Runge-Kutta step attempt tests say little about starts away from t = 0. The shared helper takes an absolute time and subtracts the record's start, so far from zero the elapsed time it tests with is already rounded. The stage-at-tend test attempts a step only from the start of its range. Please cover attempts from distant starts with each of the three pairs, the first-step cut from a distant start, a last step that begins inside the range, and agreement of the secondary attempt with the main one. The suite promises results independent of the start when f does not depend on t, so that should be pinned at this level.

The suite keeps the point it has reached as an origin plus the time elapsed since, and d02pdz takes that elapsed time. The helper attempt does not follow this convention. It accepts an absolute t, calls f there, and passes t - r->t_origin on. When the origin is 0 the subtraction is harmless, and when t is the origin it gives exactly 0. In the remaining cases the absolute time has been rounded before the helper sees it.

A start of 2^40 shows the size of the loss. Doubles there are 2^-12 apart, about 2.44e-4. If a test wants to attempt a step at elapsed time 0.3, it has to pass 2^40 + 0.3, which rounds to 2^40 + 1229/4096. The helper then hands 0.300048828125 to d02pdz instead of 0.3. An elapsed time of 0.3001 rounds to the same multiple, so two attempts a step of 1e-4 apart would look identical. With the helper as it is, an attempt from 2^40 and one from 0 cannot both begin at an elapsed time of exactly 0.3.

I therefore make the helper take the elapsed time x directly. It evaluates the starting derivative at zor::ode::time_of(r.get(), x), which returns the origin itself at x = 0 and origin + x otherwise, and it passes x to d02pdz untouched. This is the library's own inline function for turning an elapsed time into a time, so the helper and the suite share one rounding rule. I considered keeping the absolute parameter and adding a second one for the elapsed part, but then a caller could pass two values that disagree.

Two callers pass the start of their record as t and must now pass 0.0: the comparison with scipy and the stage-at-tend test. Both get what they had before, because t minus an origin equal to t is 0 and time_of at 0 gives back the origin. A caller whose record starts at 0 passes the same number under either meaning, so those calls need no change.

The stage-at-tend test uses t = 0.2 and tend = 0.9. Their difference rounds to 0.7, and 0.2 plus that is 0.8999999999999999 rather than 0.9, which is why the ASSERT_NE is there. Today the attempt covers the whole distance from the start. The last step of a real integration normally begins with a non-zero elapsed time, so I add a second starting point at x = 0.3.

For that point h is range - 0.3. The subtraction is exact in double precision here: the result is below 0.5 and is a multiple of 2^-54, so it fits in 53 bits. Adding 0.3 back therefore gives range again, and the stage at c = 1 falls at 0.8999999999999999 when at_tend is FALSE and at 0.9 when it is TRUE. The expected value becomes t + (c.x + h), which for x = 0 is the t + h used now. The at_tend flag and the starting point go into one small case table, so the loops do not get deeper.

For distant starts I want one function that sets up a record, makes one attempt and returns what came out of it. run_from does this for a single equation with y = 1 and a range of 8, and it records the points at which f is called. The range matters, because the header limits its promise to starts where t0 plus the range is exact. That holds for all three starts I use: 2^40, 1.7e9 and -3.5e7.

The comparison is exact on purpose. The header says that a problem whose f does not depend on t gives the results of a start at 0 to the bit, so expect_shifted uses EXPECT_EQ for the step, the error measure, the new solution, the estimate and the evaluation count. A tolerance would hide the small leak of the origin into the arithmetic that such a test exists to catch.

The points where f is called need a different rule, since they do move with the start. Each should be the double nearest t0 plus the elapsed time. With origin 0 the recorded points are the elapsed times themselves, so the expected point is t0 + from_zero.t[k], rounded once. This checks every stage of every pair without writing the abscissae into the test.

I run each pair with h = 0.1 and with h = 1e-4. The second step is shorter than the spacing of doubles at 2^40, so several stages may be evaluated at the same time while the solution must still advance exactly as it does from 0. To make sure the two sides do not merely agree on something wrong, I also compare the solution from 0 with exp(-h) to 1e-5. The least accurate pair is third order, and its error at h = 0.1 is about h^4/24, or 4.2e-6, so this bound holds.

The on-scale test of the first step deserves its own comparison, because it measures time differences and the distance to the end of the range. I extend the existing test on y' = -1000 y with an attempt of h = 1.0 from 0 and from 2^40. The step from 0 must come out shorter than 1.0, so the comparison really goes through a cut. The shifted attempt must then produce the same cut step, phase flag and evaluation count.

The secondary integration is checked today with the 8(7) pair at the start of the range. I leave that test as it is and add one that runs every pair at x = 0.3 from 0 and from 2^40, once as the main and once as the secondary integration. Both must call f at the same points, and the count must land in n_eval_secondary and leave n_eval at 0. The error measures can be compared as well, because the main weights are also 1 here: the threshold is 1 and the solution only falls from 1.

For the values in that last test I allow 1e-15 on the solution and 1e-16 on the estimate and error measure instead of demanding equality. I know of no promise that the main and secondary paths agree to the bit, only that they apply the same formula. The products h K are at most about 0.1 for this problem, so 1e-16 is still at rounding level.

None of this needs library changes, and no existing check becomes weaker. What still has to be confirmed by running it is that d02pdz keeps the header's promise for a single attempt, including the cut of the first step. I expect it does, since the promise for a whole integration probably rests on each attempt behaving this way.

@@ -1,8 +1,8 @@
 // One attempted step of the Runge-Kutta pairs, driven from a set-up record:
 // against scipy's 3(2) tableau, the orders of the three pairs on problems
 // with known solutions, the early error estimate of the 5(4) pair, the
-// stage at tend, the on-scale test of the first step and the secondary
-// integration.
+// stage at tend, attempts from a start far from t = 0, the on-scale test
+// of the first step and the secondary integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,19 +72,20 @@
     Zor_Boolean first_phase;
 };
 
-// One attempt from the record's current y at t with step h, the derivative
-// at the start evaluated here; the new solution lands in the scratch vector.
-// d02pdz takes t as the time elapsed since the record's start.
-Attempt attempt(Record &r, Zor_RKUserFn f, double t, double h, double tol, double hmin = 0.0,
+// One attempt from the record's current y with step h, the derivative at
+// its start evaluated here; the new solution lands in the scratch vector.
+// The attempt starts at x, the time elapsed since the record's start, as
+// d02pdz takes it: far from t = 0 the time itself could not hold x.
+Attempt attempt(Record &r, Zor_RKUserFn f, double x, double h, double tol, double hmin = 0.0,
                 Zor_Boolean first_phase = FALSE, Zor_Boolean main = TRUE) {
     const Zor_RKWorkIndex &ix = r->index;
     const Integer n = r->problem.neq;
-    f(n, t, r.at(ix.ix_y), r.at(ix.ix_yp), nullptr);
+    f(n, zor::ode::time_of(r.get(), x), r.at(ix.ix_y), r.at(ix.ix_yp), nullptr);
     if (main == FALSE) {
         for (Integer i = 0; i < n; ++i) r.at(ix.ix_weight)[i] = 1.0;
     }
     Attempt a{h, -1.0, first_phase};
-    d02pdz(f, n, t - r->t_origin, r.at(ix.ix_y), r.at(ix.ix_yp), r.at(ix.ix_stages), tol, &a.h, r.at(ix.ix_weight),
+    d02pdz(f, n, x, r.at(ix.ix_y), r.at(ix.ix_yp), r.at(ix.ix_stages), tol, &a.h, r.at(ix.ix_weight),
            r.at(ix.ix_scratch), r.at(ix.ix_errest), &a.err, main, hmin, r.at(ix.ix_thres), &a.first_phase,
            r.get(), nullptr);
     return a;
@@ -99,7 +100,7 @@
         const double y0[2] = {row.real(3), row.real(4)};
         Record r;
         set_up(r, Zor_RK_2_3, 2, t, t + 10 * h, y0);
-        const Attempt a = attempt(r, oscillator, t, h, 1e-4);
+        const Attempt a = attempt(r, oscillator, 0.0, h, 1e-4);
         EXPECT_EQ(a.h, h);
         const double *ynew = r.at(r->index.ix_scratch), *errest = r.at(r->index.ix_errest);
         for (int i = 0; i < 2; ++i) {
@@ -232,28 +233,89 @@
 }
 
 // With at_tend set, a stage at c = 1 is evaluated at tend exactly, not at
-// t + h (which rounds elsewhere).
+// the start plus the elapsed time (which rounds elsewhere), whether the
+// step covers the whole range or begins inside it.
 TEST(RkStepAttempt, StageAtTend) {
     const double t = 0.2, tend = 0.9;
-    const double h = tend - t;
-    ASSERT_NE(t + 1.0 * h, tend);
+    const double range = tend - t;
+    ASSERT_NE(t + range, tend);
+    struct Case {
+        double x;
+        Zor_Boolean at_tend;
+    };
+    const Case cases[] = {{0.0, FALSE}, {0.0, TRUE}, {0.3, FALSE}, {0.3, TRUE}};
     for (Zor_RK_method m : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
-        for (Zor_Boolean at_tend : {FALSE, TRUE}) {
-            const double one = 1.0;
+        for (const Case &c : cases) {
+            const double one = 1.0, h = range - c.x;
             Record r;
             set_up(r, m, 1, t, tend, &one);
-            r->step_state.at_tend = at_tend;
+            r->step_state.at_tend = c.at_tend;
             Calls calls;
             g_calls = &calls;
-            attempt(r, decay, t, h, 1e10);
+            attempt(r, decay, c.x, h, 1e10);
             g_calls = nullptr;
             int at_one = 0;
             for (Integer k = 2; k <= r->coeffs.n_stages; ++k) {
                 if (r->coeffs.c[k - 1] != 1.0) continue;
                 ++at_one;
-                EXPECT_EQ(calls.t[k - 1], at_tend ? tend : t + h) << m << " stage " << k;
+                EXPECT_EQ(calls.t[k - 1], c.at_tend ? tend : t + (c.x + h)) << m << " stage " << k << " x " << c.x;
             }
             EXPECT_EQ(at_one, m == Zor_RK_2_3 ? 1 : 2);
+        }
+    }
+}
+
+// A start far from t = 0: the doubles there are 2^-12 apart.
+constexpr double kFarStart = 0x1p40;
+
+// What one attempt leaves, with the points f was called at (the start of
+// the attempt first).
+struct Outcome {
+    Attempt a;
+    double y, errest;
+    Integer n_eval, n_eval_secondary;
+    std::vector<double> t;
+};
+
+// One attempt at the elapsed time x of a one-equation problem with y = 1,
+// on a record of its own over [t0, t0 + 8].
+Outcome run_from(double t0, Zor_RK_method method, Zor_RKUserFn f, double x, double h,
+                 Zor_Boolean first_phase = FALSE, Zor_Boolean main = TRUE) {
+    const double one = 1.0;
+    Record r;
+    set_up(r, method, 1, t0, t0 + 8.0, &one);
+    Calls calls;
+    g_calls = &calls;
+    const Attempt a = attempt(r, f, x, h, 1e-4, 1e-6, first_phase, main);
+    g_calls = nullptr;
+    return {a, r.at(r->index.ix_scratch)[0], r.at(r->index.ix_errest)[0], r->step_state.n_eval,
+            r->gerr.n_eval_secondary, calls.t};
+}
+
+// For an f that does not depend on t, the attempt from t0 is the one from
+// t = 0 to the bit, with f called at the doubles nearest the shifted times.
+void expect_shifted(const Outcome &from_t0, const Outcome &from_zero, double t0) {
+    EXPECT_EQ(from_t0.a.h, from_zero.a.h);
+    EXPECT_EQ(from_t0.a.err, from_zero.a.err);
+    EXPECT_EQ(from_t0.a.first_phase, from_zero.a.first_phase);
+    EXPECT_EQ(from_t0.y, from_zero.y);
+    EXPECT_EQ(from_t0.errest, from_zero.errest);
+    EXPECT_EQ(from_t0.n_eval, from_zero.n_eval);
+    ASSERT_EQ(from_t0.t.size(), from_zero.t.size());
+    for (std::size_t k = 0; k < from_zero.t.size(); ++k) EXPECT_EQ(from_t0.t[k], t0 + from_zero.t[k]) << "call " << k;
+}
+
+// Attempts inside the range from starts far from t = 0; the shorter step
+// is below the spacing of the doubles at kFarStart.
+TEST(RkStepAttempt, AttemptFarFromZero) {
+    for (Zor_RK_method m : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
+        for (const double h : {0.1, 1e-4}) {
+            const Outcome from_zero = run_from(0.0, m, decay, 0.3, h);
+            EXPECT_NEAR(from_zero.y, std::exp(-h), 1e-5);
+            for (const double t0 : {kFarStart, 1.7e9, -3.5e7}) {
+                SCOPED_TRACE(testing::Message() << "method " << m << " h " << h << " t0 " << t0);
+                expect_shifted(run_from(t0, m, decay, 0.3, h), from_zero, t0);
+            }
         }
     }
 }
@@ -284,6 +346,10 @@
     const Attempt b = attempt(q, stiff, 0.0, -0.5, 1e-4, 0.2, TRUE);
     EXPECT_EQ(b.h, -0.2);
     EXPECT_EQ(b.first_phase, FALSE);
+    // The same cuts from a start far from t = 0.
+    const Outcome from_zero = run_from(0.0, Zor_RK_2_3, stiff, 0.0, 1.0, TRUE);
+    EXPECT_LT(from_zero.a.h, 1.0);
+    expect_shifted(run_from(kFarStart, Zor_RK_2_3, stiff, 0.0, 1.0, TRUE), from_zero, kFarStart);
 }
 
 // The cut itself: by radius/(|h| L) within [1/8, 1/2]; none when |h| L is
@@ -332,4 +398,24 @@
     EXPECT_NEAR(r.at(r->index.ix_scratch)[0], std::exp(-0.1), 1e-15);
 }
 
+// A secondary attempt is the main one counted apart: the same points,
+// solution and estimate, near t = 0 and far from it (the weights of the
+// main attempt are 1 here too, y falling from 1 with threshold 1).
+TEST(RkStepAttempt, SecondaryAttemptMatchesTheMainOne) {
+    for (Zor_RK_method m : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
+        for (const double t0 : {0.0, kFarStart}) {
+            SCOPED_TRACE(testing::Message() << "method " << m << " t0 " << t0);
+            const Outcome primary = run_from(t0, m, decay, 0.3, 0.1);
+            const Outcome secondary = run_from(t0, m, decay, 0.3, 0.1, FALSE, FALSE);
+            EXPECT_EQ(secondary.t, primary.t);
+            EXPECT_NEAR(secondary.y, primary.y, 1e-15);
+            EXPECT_NEAR(secondary.errest, primary.errest, 1e-16);
+            EXPECT_NEAR(secondary.a.err, primary.a.err, 1e-16);
+            EXPECT_EQ(primary.n_eval_secondary, 0);
+            EXPECT_EQ(secondary.n_eval, 0);
+            EXPECT_EQ(secondary.n_eval_secondary, primary.n_eval);
+        }
+    }
+}
+
 }  // namespace
